Let `WriteGridText` send the grid's text to standard output when the path is "-". Today "-" is taken as an ordinary file name, so a command that writes a grid cannot feed another program without a temporary file. The bytes must be the same as those written to a file, with line ends unchanged on Windows as well. A failure should raise the same `errIo` error, saying that standard output could not be written. Other paths, including "./-" for a file of that name, keep their current behaviour and message, and a failed write must still not replace an existing file.

`WriteGridText` takes a path and constructs a `QSaveFile` from it without looking at its value. The text is turned into UTF-8, written through that object, and put in place by `commit()`. That suits a user saving an export, but it leaves no way to hand the text straight to another program.

The need comes from the command-line side. The export command calls `WriteGridText` with a path, and the `griddata_tsv` tool passes its second argument directly as the path. For tools of this sort, "-" is the usual way to ask for standard output. Here it is only a one-character file name.

Take a grid with one visible row holding "TV" and "1,234.50", written as Tsv to "-". Under the present lines, the result is a file called "-" in the working directory, and standard output receives nothing from this function. With the new behaviour, standard output receives "TV", a tab, "1,234.50" and a newline, which is 12 bytes, and no file is created.

I could have the caller print the result of `GridAsText` instead, but that builds the whole grid as one `QString` first. `WriteGridText` exists partly to avoid this: its own comment says that a large grid is never held a second time as one text. Choosing the destination inside `WriteGridText` keeps the block-wise writing and the work split over the cores, and both layouts gain the option at once.

A new parameter or a second public function would also work, but it would change the interface for something the path can already express. Every existing call keeps its signature. The one value whose meaning changes is exactly "-", and a file of that name can still be reached as "./-". I state this in the comment at the top of the function, because it is the only surprise for someone who really has such a file.

Inside the function, the destination becomes a small local class, `TextTarget`, which holds both a `QSaveFile` and a `QFile` and uses one of them. `QSaveFile` and `QFile` are both `QFileDevice`, so writing and reading the error text can share one path through the code. Only opening and finishing differ: the file is finished with `commit()`, standard output with `flush()`. The loop over rows does not need to know which destination is in use.

I open the C stream `stdout` through `QFile` rather than opening file descriptor 1. Anything the program has already printed through `stdout` sits in the same stream buffer, so it stays ahead of the grid's text. With its default handle flag, `QFile` does not close the stream when it is closed itself, so the program can go on printing afterwards.

Windows needs one more step. Standard output there normally starts in text mode, where the C library writes each "\n" as "\r\n", and the piped bytes would then differ from those of the file. I flush what is pending, switch the stream to binary mode, and restore the previous mode in the destructor after closing the `QFile`. The check that `_fileno(stdout)` is not negative is there because a windowed program may have no standard output at all, and `_setmode` must not be given an invalid descriptor.

Writing needs more care than the present check for a negative result. A pipe or a full disk behind standard output can lead to a write that accepts only part of the data, and a test for `< 0` would treat that as success. `TextTarget::write` therefore continues with the remaining bytes until all are taken or a write takes none. Continuing also means that a persistent fault is met again on the rest, so the device has probably recorded a proper reason by the time the message is built.

An empty array passes through `write` as success. That matters because a later part whose rows are all hidden leaves its entry in `later` empty, and such a part must not turn into an error. For a file that accepts each write whole, the loop runs once per block, so the bytes and their order are the same as now.

There is one honest difference between the two destinations. A `QSaveFile` replaces the old file only on `commit()`, so a failure leaves the old content alone. Standard output cannot be taken back: blocks sent before a fault have already reached the reader. Holding everything until the end would hide that only partly, and it would cost the memory that the block-wise writing saves. I accept the difference and note it on the class. On Unix, a reader that closes its end early may also end the process by signal before any error is raised, which is the normal behaviour for a command in a pipeline.

The error message has to follow the destination. For the path "/nonexistent-folder/grid.tsv", the text begins with `Cannot write "/nonexistent-folder/grid.tsv": ` both before and after, followed by the device's reason and a full stop. For "-", it begins with `Cannot write to standard output: `, because quoting a dash would tell the user little. The number is `errIo` in both cases, so code that tells faults apart by number needs no change.

The final `flush()` is part of the error check and not just tidiness. A small grid may fit entirely into buffers, so every `write` can succeed while nothing has left the process. Flushing before the function returns lets a full device surface as an exception and not be lost in the destructor, which cannot report it.

A test should capture standard output, write a small grid to "-" in each layout, and compare the bytes with `GridAsText` converted to UTF-8. It should also check that no file named "-" appears, that "./-" does create one, and that text printed before and after the call keeps its place around the grid. The existing check that a path in a missing folder throws `EngineError` covers the file side of the failure path. It remains to be checked that the export command passes "-" through untouched and prints nothing else on standard output, since stray messages there would mix with the grid's text.

@@ -1,15 +1,23 @@
 #include "grid/GridText.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/Parallel.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vantrep::grid {
 
@@ -100,6 +108,71 @@
     out += u'\n';
 }
 
+// Where WriteGridText puts its bytes: the file at the given path, which takes
+// its place only in finish(), or standard output when the path is "-".
+// Standard output cannot be taken back: what went out before a fault stays.
+class TextTarget {
+public:
+    explicit TextTarget(const QString& path)
+        : path_(path), toStandardOutput_(path == QLatin1String("-")), file_(path) {}
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+    ~TextTarget() {
+        standardOutput_.close();  // the stream itself stays open for the program
+#ifdef Q_OS_WIN
+        if (oldMode_ != -1) _setmode(_fileno(stdout), oldMode_);
+#endif
+    }
+
+    bool open() {
+        if (!toStandardOutput_) return file_.open(QIODevice::WriteOnly);
+#ifdef Q_OS_WIN
+        // In text mode the C library would write each "\n" as "\r\n".
+        std::fflush(stdout);
+        if (_fileno(stdout) >= 0) oldMode_ = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        return standardOutput_.open(stdout, QIODevice::WriteOnly);
+    }
+
+    // Writes all of `bytes`. A write that takes only some of them is carried
+    // on with the rest, so that a lasting fault is met again and gives its reason.
+    bool write(const QByteArray& bytes) {
+        const char* at = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const qint64 written = device().write(at, left);
+            if (written <= 0) return false;
+            at += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    // Puts the file in its place, or sends on what standard output still holds.
+    bool finish() { return toStandardOutput_ ? standardOutput_.flush() : file_.commit(); }
+
+    // The message for a fault: what could not be written, and why.
+    std::string faultText() {
+        const std::string where =
+            toStandardOutput_ ? std::string("to standard output") : "\"" + path_.toStdString() + "\"";
+        return "Cannot write " + where + ": " + device().errorString().toStdString() + ".";
+    }
+
+private:
+    QFileDevice& device() {
+        if (toStandardOutput_) return standardOutput_;
+        return file_;
+    }
+
+    const QString path_;
+    const bool toStandardOutput_;
+    QSaveFile file_;
+    QFile standardOutput_;
+#ifdef Q_OS_WIN
+    int oldMode_ = -1;  // -1: the mode was not changed
+#endif
+};
+
 }  // namespace
 
 QString GridAsText(const GridModel& grid, TextLayout layout) {
@@ -110,13 +183,15 @@
 }
 
 void WriteGridText(const GridModel& grid, const QString& path, TextLayout layout) {
+    // The path "-" is standard output; a file of that name is "./-".
+    //
     // Rows are turned into text on all cores, each core taking a run of rows.
     // The first run goes out in blocks of about a megabyte as it is made, so a
     // large grid is never held a second time as one text; the others are
     // kept and written after it, in order.
     constexpr qsizetype blockChars = 1 << 19;
-    QSaveFile file(path);
-    std::atomic<bool> ok = file.open(QIODevice::WriteOnly);  // read by every part, set by the first
+    TextTarget target(path);
+    std::atomic<bool> ok = target.open();  // read by every part, set by the first
     const size_t rows = static_cast<size_t>(grid.rows());
     const size_t parts = engine::partsFor(rows, 4000);
     std::vector<QByteArray> later(parts);
@@ -126,7 +201,7 @@
         block.reserve(blockChars + 4096);
         auto flush = [&] {
             if (part == 0) {
-                if (ok && file.write(block.toUtf8()) < 0) ok = false;
+                if (ok && !target.write(block.toUtf8())) ok = false;
             } else {
                 later[part] += block.toUtf8();
             }
@@ -139,10 +214,8 @@
         }
         if (!block.isEmpty()) flush();
     });
-    for (size_t part = 1; ok && part < parts; ++part) ok = file.write(later[part]) >= 0;
-    if (!ok || !file.commit())
-        throw engine::EngineError(engine::errIo, "Cannot write \"" + path.toStdString() + "\": " +
-                                                     file.errorString().toStdString() + ".");
+    for (size_t part = 1; ok && part < parts; ++part) ok = target.write(later[part]);
+    if (!ok || !target.finish()) throw engine::EngineError(engine::errIo, target.faultText());
 }
 
 }  // namespace vantrep::grid
